The pacing tests leave parts of the timing rule unchecked. The repeat interval is compared only where it is stretched to the response time-out, so one that ignored the configured wait would still pass. The next request's earliest time is not checked partway through the silent interval. Please cover both, along with an adjusted response allowance, a line given by its format at 11 bits a character, the request and reply lengths in bytes, a repeated probe, and a probe awaited ahead of an unanswered read. These rules decide when requests reach the indicator. Existing checks must stay.

The pacing rule turns a request's shape and a line's speed into a handful of times, and the checks here pin some of those times well. What they pin is mostly the ends of each range. I want to look at each rule, ask which wrong implementation would still pass, and add the cases that separate it from the right one. Nothing in the program itself has to change.

The clearest gap is the repeat interval. The one check on it compares repeatInterval(request) with responseTimeout(request), under the comment that a shorter interval is stretched to what the line needs. A repeatInterval that ignored the configured value and simply returned the response time-out would satisfy that check for any shape and any baud rate. The other half of the rule, that a longer configured interval is kept, is not asserted there.

A table block read at 1200 baud shows the difference. Its 8 + 37 characters of 11 bits take 412500 µs, and the allowance of 150 ms brings the time-out to 562500 µs. The default repeat interval is 1000 ms, so the right wait is 1000000 µs. Under the present comparison, a repeatInterval that returned 562500 µs would agree with the time-out and pass. Under the new row for that case it fails.

I give the repeat interval its own data-driven slot, because the existing comparison depends on the interval being too short. The rows use the default, a 500 ms interval at 9600 baud, and the same 500 ms at 1200 baud for two shapes. At 1200 baud the type word needs 137500 + 150000 = 287500 µs, so 500 ms stand, while the table block needs 562500 µs and stretches them. Keeping the baud rate and the interval fixed and changing only the shape shows that the limit is taken per request.

The response allowance deserves a check because setResponseAllowance exists for a simulated indicator that answers at once. The new slot uses 1200 baud, where the table block's line time is exactly 412500 µs and no rounding question arises. It first expects that time plus ResponseAllowance. It then sets the allowance to zero and expects the bare line time, both from responseTimeout and from repeatInterval with a 1 ms request for repeats. The last comparison would catch a repeat interval that kept using the fixed constant.

RequestPacing can also be told its line through setLine, which takes the whole LineFormat, while the rows of line_times go through a baud rate. I do not want a second table of the same numbers, so each row now also builds a second RequestPacing with LineFormat{baud, 11} and compares it with the first. A row with baud 0 leaves both at their defaults. I keep to 11 bits, since that is what the format's own comment gives for either parity setting.

The baud rate table gains two rows whose shapes are writes. A command at 115200 baud is 8 + 8 characters, so 176 bits and 1527.8 µs, which the table expects as 1527 before the allowance. Its silent interval of 334.2 µs rounds up to 335 µs. A config write at 1200 baud is 33 + 8 characters, so 451 bits and 375833.3 µs, expected as 375833, with the silent interval at 32084 µs.

Those sums rest on the frame lengths, and a wrong request length would at present appear only as a wrong number of microseconds. A failure of that kind takes some arithmetic to trace back. I therefore add a slot that compares requestBytes and replyBytes directly. A read is 8 bytes and its answer is 5 plus 2 for each register, a block write is 9 plus 2 for each register and its answer is 8, and a single write is 8 both ways.

The live measure and the converter values are needed in more than one table after this, so they become named constants beside TableWrite and Command. The rows for them in the probe's table then use the names, with the same values {4, 3} and {4, 4}. The comment above those rows spells out the brace values today, so I reword it to describe both rows while keeping the lengths of 13, 11 and 9 bytes. The checks on them stay as strong as before.

For answers that look alike, I add one positive and one negative pair. Two commands have the same function and the same 8-byte reply, so one answer would pass for the other. The live measure and the converter values share function 4 but reply in 11 and 13 bytes, so they must be told apart. That pair matters because the function alone cannot decide it.

The clear-line rule says that a request other than the probe may go when none but the probe's answer is awaited. The existing mixed row puts the read first and the probe second. A version that looked only at the oldest entry would pass it, so I add the reverse order, the probe followed by Config, which must also hold the line. I also add two probes together. The probe is repeated like any request, so that list is an ordinary state and must count as clear.

The earliest time of the next request has a similar hole. At 9600 baud the silent interval is 4011 µs, and the checks ask about an instant ten milliseconds after the last frame and about a last frame at the epoch. Suppose earliest returned now plus the whole interval whenever some of it remained. One millisecond after the last frame it would give lastFrame + 5011 µs instead of lastFrame + 4011 µs, and neither of those two checks would notice.

The new comparisons ask one millisecond in, one nanosecond before the end, and exactly at the end, and all three expect the same instant, lastFrame + 4011 µs. The last two pin the boundary from both relevant sides. I then switch the same object to 38400 baud and expect lastFrame + 1003 µs, so a wait fixed at the default rate also fails. This goes at the end of the slot, so that the checks before it still run at 9600 baud.

I considered adding a line with 10 bits a character, since LineFormat allows it. The format's comment describes 11 bits for the serial settings in use, so such a row would test a setting that probably does not occur, and I leave it out. The expected values are literals worked out from bits and baud rate, because computing them with the same formula as the code would hide a shared mistake. The comment at the top of the file grows to name the lengths, the time-out and the repeat interval that the tests now cover.

@@ -1,5 +1,6 @@
-// The pacing rule: line times from the characters and the baud rate, which answers can be taken for
-// which requests, the probe's answer for none, and when the next request may go.
+// The pacing rule: frame lengths, line times from the characters and the baud rate, the time-out and
+// the repeat interval built on them, which answers can be taken for which requests, the probe's
+// answer for none, and when the next request may go.
 #include "indicator/Pacing.h"
 
 #include <QTest>
@@ -18,7 +19,7 @@
 // Each shape is a function code then a register count, as the probe's {4, 2} reads input registers
 // 1-2. Config and Alarms share one shape, which is why their answers count as confusable.
 const RequestShape TypeWord{4, 1}, Config{3, 12}, Alarms{3, 12}, TableBlock{3, 16}, ConfigWrite{16, 12},
-    TableWrite{16, 16}, Command{6, 1};
+    TableWrite{16, 16}, Command{6, 1}, ConverterValues{4, 4}, LiveMeasure{4, 3};
 // Set one hour after the clock's epoch, so a last frame at the default TimePoint{} lies long
 // before T0.
 const RequestPacing::TimePoint T0 = RequestPacing::TimePoint{} + 1h;
@@ -27,6 +28,30 @@
 class tst_Pacing : public QObject {
     Q_OBJECT
 private slots:
+    void frame_lengths_data() {
+        QTest::addColumn<RequestShape>("shape");
+        QTest::addColumn<int>("requestBytes");
+        QTest::addColumn<int>("replyBytes");
+        // A read takes 8 bytes, its answer 5 plus 2 for each register.
+        QTest::newRow("type word") << TypeWord << 8 << 7;
+        QTest::newRow("probe") << qv7::ProbeShape << 8 << 9;
+        QTest::newRow("live measure") << LiveMeasure << 8 << 11;
+        QTest::newRow("converter values") << ConverterValues << 8 << 13;
+        QTest::newRow("table block") << TableBlock << 8 << 37;
+        // A block write takes 9 bytes plus 2 for each register, its answer 8.
+        QTest::newRow("config write") << ConfigWrite << 33 << 8;
+        QTest::newRow("table write") << TableWrite << 41 << 8;
+        // A single write takes 8 bytes both ways.
+        QTest::newRow("command write") << Command << 8 << 8;
+    }
+    void frame_lengths() {
+        QFETCH(RequestShape, shape);
+        QFETCH(int, requestBytes);
+        QFETCH(int, replyBytes);
+        QCOMPARE(shape.requestBytes(), requestBytes);
+        QCOMPARE(shape.replyBytes(), replyBytes);
+    }
+
     void line_times_data() {
         QTest::addColumn<int>("baud");
         QTest::addColumn<RequestShape>("request");
@@ -48,6 +73,10 @@
         // Baud 0 skips setBaud, so the default rate gives the 9600 silent interval and 539 bits at
         // 9600, 56145.8 µs, expected as 56145.
         QTest::newRow("unset: 9600, table write 41 + 8") << 0 << TableWrite << 4011LL << 56145LL + 150000;
+        // 176 bits at 115200 baud are 1527.8 µs, and the silent 334.2 µs is expected as 335.
+        QTest::newRow("115200, command 8 + 8") << 115200 << Command << 335LL << 1527LL + 150000;
+        // 33 + 8 = 41 characters are 451 bits, 375833.3 µs at 1200 baud.
+        QTest::newRow("1200, config write 33 + 8") << 1200 << ConfigWrite << 32084LL << 375833LL + 150000;
     }
     void line_times() {
         QFETCH(int, baud);
@@ -64,6 +93,47 @@
         QCOMPARE(std::chrono::duration_cast<Us>(pacing.responseTimeout(request)).count(), responseUs);
         // A repeat interval shorter than the line needs is stretched to it.
         QCOMPARE(pacing.repeatInterval(request), pacing.responseTimeout(request));
+        // The same line told by its format, 11 bits a character, has the same times.
+        RequestPacing byLine;
+        if (baud != 0) byLine.setLine(qv7::LineFormat{baud, 11});
+        QCOMPARE(byLine.baud(), pacing.baud());
+        QCOMPARE(byLine.silentInterval(), pacing.silentInterval());
+        QCOMPARE(byLine.responseTimeout(request), pacing.responseTimeout(request));
+    }
+
+    void repeat_interval_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<RequestShape>("request");
+        QTest::addColumn<int>("askedMs");
+        QTest::addColumn<qint64>("waitUs");
+        // 0 leaves the default of 1000 ms, which is longer than the 562500 µs this read needs.
+        QTest::newRow("1200, table read, unset") << 1200 << TableBlock << 0 << 1000000LL;
+        QTest::newRow("9600, table read, 500 ms") << 9600 << TableBlock << 500 << 500000LL;
+        // 500 ms cover the type word's 287500 µs, but not the table block's 562500 µs.
+        QTest::newRow("1200, type word, 500 ms") << 1200 << TypeWord << 500 << 500000LL;
+        QTest::newRow("1200, table read, 500 ms") << 1200 << TableBlock << 500 << 562500LL;
+    }
+    void repeat_interval() {
+        QFETCH(int, baud);
+        QFETCH(RequestShape, request);
+        QFETCH(int, askedMs);
+        QFETCH(qint64, waitUs);
+        RequestPacing pacing;
+        pacing.setBaud(baud);
+        if (askedMs != 0) pacing.setRepeatInterval(std::chrono::milliseconds(askedMs));
+        QCOMPARE(pacing.repeatInterval(request), RequestPacing::Duration(Us(waitUs)));
+    }
+
+    void response_allowance_comes_on_top_of_the_line_time() {
+        RequestPacing pacing;
+        pacing.setBaud(1200); // a table read takes exactly 412500 µs on the line
+        const RequestPacing::Duration onTheLine = 412500us;
+        QCOMPARE(pacing.responseTimeout(TableBlock), onTheLine + RequestPacing::ResponseAllowance);
+        // Without an allowance the line time alone bounds the time-out and the repeat interval.
+        pacing.setResponseAllowance(0ms);
+        pacing.setRepeatInterval(1ms);
+        QCOMPARE(pacing.responseTimeout(TableBlock), onTheLine);
+        QCOMPARE(pacing.repeatInterval(TableBlock), onTheLine);
     }
 
     void answers_taken_for_other_requests_data() {
@@ -81,6 +151,9 @@
         QTest::newRow("block writes of any length echo 8 bytes") << ConfigWrite << TableWrite << true;
         // The function codes 6 and 16 differ, so no confusion is expected.
         QTest::newRow("single and block write") << Command << ConfigWrite << false;
+        QTest::newRow("two commands") << Command << Command << true;
+        // One function, but replies of 11 and 13 bytes.
+        QTest::newRow("live measure and converter values") << LiveMeasure << ConverterValues << false;
     }
     void answers_taken_for_other_requests() {
         QFETCH(RequestShape, earlier);
@@ -99,10 +172,9 @@
         QTest::newRow("block write") << ConfigWrite;
         QTest::newRow("table write") << TableWrite;
         QTest::newRow("command write") << Command;
-        // {4, 4} and {4, 3} share the probe's function but answer in 13 and 11 bytes, against its
-        // 9.
-        QTest::newRow("converter values") << RequestShape{4, 4};
-        QTest::newRow("live measure") << RequestShape{4, 3};
+        // These two share the probe's function but answer in 13 and 11 bytes, against its 9.
+        QTest::newRow("converter values") << ConverterValues;
+        QTest::newRow("live measure") << LiveMeasure;
     }
     void probe_answer_is_taken_for_no_transfer() {
         QFETCH(RequestShape, request);
@@ -120,12 +192,17 @@
         // A lone awaited probe does not hold the line, since its answer cannot be taken for any
         // transfer's.
         QTest::newRow("only the probe") << QList<RequestShape>{qv7::ProbeShape} << true;
+        QTest::newRow("the probe and its repeat")
+            << QList<RequestShape>{qv7::ProbeShape, qv7::ProbeShape} << true;
         QTest::newRow("an unanswered read") << QList<RequestShape>{Config} << false;
         // A probe behind an unanswered read does not clear it: any awaited non-probe request keeps
         // the line busy.
         QTest::newRow("an unanswered read, then the probe")
             << QList<RequestShape>{Config, qv7::ProbeShape} << false;
         QTest::newRow("an unanswered command") << QList<RequestShape>{Command} << false;
+        // The order does not matter: a read behind the probe holds the line as well.
+        QTest::newRow("the probe, then an unanswered read")
+            << QList<RequestShape>{qv7::ProbeShape, Config} << false;
     }
     void line_is_clear() {
         QFETCH(QList<RequestShape>, awaited);
@@ -143,6 +220,14 @@
         QCOMPARE(pacing.earliest(lastFrame, lastFrame + 10ms), lastFrame + 10ms);
         // A last frame at the epoch is an hour before T0, so T0 comes back unchanged.
         QCOMPARE(pacing.earliest(RequestPacing::TimePoint{}, T0), T0);
+        // Within the silent interval only the rest of it is left to wait, up to its very end.
+        const auto clearAt = lastFrame + 4011us;
+        QCOMPARE(pacing.earliest(lastFrame, lastFrame + 1ms), clearAt);
+        QCOMPARE(pacing.earliest(lastFrame, clearAt - 1ns), clearAt);
+        QCOMPARE(pacing.earliest(lastFrame, clearAt), clearAt);
+        // The wait follows the line's rate.
+        pacing.setBaud(38400);
+        QCOMPARE(pacing.earliest(lastFrame, lastFrame), lastFrame + 1003us);
     }
 };
 
